The schedule tests barely cover in-points and out-points. The only cases that set one code nothing but I pictures, so a pass that takes the right number of frames from the wrong place in the source still passes. Please cover an in-point alone, an out-point alone inside the source, points beyond the first second, and points combined with P and B pictures. The tests should also show that scene cuts and the sixty-picture closed-start distance are counted from the in-point, and that an out-point ends the pass with the usual events. Engine behaviour and existing checks must stay as they are.

The case table has two rows that set a point. InAndOutPoint takes frames 3 to 11 of a 20-frame source, and SourceShorterThanOutPoint puts the out-point at 40 in a source of 7 frames. Both rows have P_cnt and B_cnt at 0, so their expected strings are runs of the letter I. That is the weakness: such a string tells me how many pictures came out, but not which source frames they were.

A concrete input shows it. With in-point 3 and out-point 11 the expected display string is "IIIIIIII", eight pictures. If the engine wrongly started at frame 4 and stopped before frame 12, it would still write eight I pictures, and the row would still pass. An error that moves both ends by the same amount goes unnoticed by this comparison.

Some combinations are also absent. No row uses an in-point without an out-point, and the only out-point that stands alone lies beyond the end of its source, so there the source ends the pass. Both points of InAndOutPoint fall within the first second, so its time codes differ only in the frame field. I want rows in which each point acts by itself, and one in which both points need the seconds field as well.

The table is the right home for the cases whose result is a plain string. InPointAlone has 10 frames and an in-point at 3, which leaves seven pictures. OutPointAlone has 12 frames and an out-point at 5, which leaves five. PointsPastTheFirstSecond uses 32 and 38, so FrameTime gives 01:00:01:02 and 01:00:01:08, and six pictures remain.

For P and B pictures I prefer lengths whose pattern is already established. InAndOutPointOneB runs from 5 to 14, which is nine pictures, and expects the same "IBPBPBPBP" and "IPBPBPBPB" as the existing OneB row with its nine-frame source. InAndOutPointWithoutB runs from 3 to 15, twelve pictures, and expects an I at every fifth picture, starting from the in-point. I leave out a two-B row with points, because there the place of the second GOP start depends on more than the length, and I do not want to assert a string that I have only guessed.

To prove which source frame comes first, I need content that leaves a mark in the stream. A scene cut does this, since a change to entirely different content opens a closed GOP at that picture. The present cut test changes content at source frame 25 and looks for the I at display position 25. If the cut is at source frame 30 and the in-point at 5, the I must still be at position 25. An in-point one frame early or late would move it to 26 or 24.

I considered comparing the bytes of a pass with an in-point against a pass over a source that simply begins there. That would be stricter, but it assumes that nothing read before the in-point influences the coded pictures, and the field reader may well keep some history. The position of the cut answers the question without that assumption.

The cut test runs twice: once with 45 frames and no out-point, and once with 60 frames and an out-point at 45. Both passes must have 40 pictures. The picture count together with the position of the cut fixes both ends of the range, because an end that is wrong by one changes the count. The picture at position 25 must be an I that starts a closed GOP with temporal reference 0.

The closed-start distance deserves the same treatment. A cut is a closed start, which gets measured, only when it lies more than 60 pictures past the last closed start. With an in-point, that distance has to be counted in pictures of the pass. Keeping the cut at source frame 70, an in-point of 10 puts it at picture 60, so its repeat_mark must stay 0. An in-point of 9 puts it at picture 61, so the mark must be non-zero. If the engine counted source frames instead, both runs would see 70 and give the same answer.

For that check I need the schedule entry of a picture shown at a given position. I do not want to depend on whether picture_number in the entry starts at the in-point, so I look the position up in the parsed stream. The schedule ring is indexed by coded picture and the parsed pictures are in coding order, so the same index serves both. These passes are far shorter than the ring's 1,024 entries, so no entry is overwritten. When no picture has that display position the lookup gives -1, and the test asserts against that before it indexes anything.

The end of the pass needs its own check, because the table does not look at events. An out-point at 5 in a 30-frame source must give five pictures, begin with "Cueing" and "EncodingStarted", and finish with "GopEncoded(5)" and "PassEnd". I keep the source finite rather than endless. A regression that reads past the out-point then gives a failed count instead of a test that hangs.

Several tests now need points, so the two conditional blocks that set xe_TCi_enable, xe_TCi, xe_TCo_enable and xe_TCo move into one helper, with -1 still meaning that there is no point. The content with cuts is also written twice today, as a fixed lambda that switches at 25 and as a lambda that counts the scenes. A third copy would be awkward, so one maker that takes the list of cuts replaces both.

That replacement must not change what the existing tests feed the engine. For the single cut at 25, frames 0 to 24 give scene 0 and therefore moving_frame, and frames from 25 on give scene 1 and therefore busy_frame, exactly as the lambda does now. The multi-cut test keeps its parity rule. The maker captures the list by value, so it remains valid when it is called during the pass.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The checks rest on positions and lengths that follow from the chosen points, so a failure in one of them would point at how the engine applies a point. What they deliberately do not pin is an in-point beyond the end of the source or an out-point before the in-point. What the engine should do there is a separate decision.

@@ -42,11 +42,51 @@
     {"ClosedGopAll", 20, 4, 2, 15, true, -1, -1, false, "IBPBBPBBPBBPBBPIBPBP", "", "cc"},
     {"InAndOutPoint", 20, 0, 0, 15, false, 3, 11, false, "IIIIIIII", "IIIIIIII", "c"},
     {"SourceShorterThanOutPoint", 7, 0, 0, 15, false, -1, 40, false, "IIIIIII", "IIIIIII", "c"},
+    // Either point alone, points past the first second of the source, and points with P and B
+    // pictures: the pattern starts at the in-point and the pass ends before the out-point.
+    {"InPointAlone", 10, 0, 0, 15, false, 3, -1, false, "IIIIIII", "IIIIIII", "c"},
+    {"OutPointAlone", 12, 0, 0, 15, false, -1, 5, false, "IIIII", "IIIII", "c"},
+    {"PointsPastTheFirstSecond", 45, 0, 0, 15, false, 32, 38, false, "IIIIII", "IIIIII", "c"},
+    {"InAndOutPointWithoutB", 20, 4, 0, 15, false, 3, 15, false, "IPPPPIPPPPIP", "IPPPPIPPPPIP",
+     "c"},
+    {"InAndOutPointOneB", 20, 4, 1, 10, false, 5, 14, false, "IBPBPBPBP", "IPBPBPBPB", "c"},
 };
 
 class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
 
 TimeCode FrameTime(int32_t n) { return MakeTimeCode(1, 0, n / 30, n % 30); }
+
+// The pass covers the source frames from in_frame up to, not including, out_frame (-1: no point).
+void SetPoints(engine_param_block& p, int32_t in_frame, int32_t out_frame) {
+    if (in_frame >= 0) {
+        p.xe_TCi_enable = 1;
+        p.xe_TCi = FrameTime(in_frame);
+    }
+    if (out_frame >= 0) {
+        p.xe_TCo_enable = 1;
+        p.xe_TCo = FrameTime(out_frame);
+    }
+}
+
+// Content that changes entirely at each of the given source frames.
+enginetest::FrameMaker CutContent(const std::vector<int32_t>& cuts) {
+    return [cuts](int32_t n, uint8_t* picture, int32_t w, int32_t h) {
+        int32_t scene = 0;
+        for (int32_t cut : cuts) scene += n >= cut;
+        if (scene % 2)
+            enginetest::busy_frame(n, picture, w, h);
+        else
+            enginetest::moving_frame(n, picture, w, h);
+    };
+}
+
+// The coding index of the picture shown at `display`, -1 when there is none. It serves the
+// stream's pictures and the schedule alike: both are in coding order.
+int32_t CodingIndex(const esprobe::Stream& stream, int32_t display) {
+    for (size_t i = 0; i < stream.pictures.size(); ++i)
+        if (stream.pictures[i].display == display) return static_cast<int32_t>(i);
+    return -1;
+}
 
 TEST_P(Schedule, TypesAndGopsInTheStream) {
     const ScheduleCase& c = GetParam();
@@ -57,14 +97,7 @@
     p.ve_closed_GOP_all = c.closed_all ? 1 : 0;
     p.ve_mpeg1 = c.mpeg1 ? 1 : 0;
     if (c.mpeg1) p.ve_q_scale_type = 0;
-    if (c.in_frame >= 0) {
-        p.xe_TCi_enable = 1;
-        p.xe_TCi = FrameTime(c.in_frame);
-    }
-    if (c.out_frame >= 0) {
-        p.xe_TCo_enable = 1;
-        p.xe_TCo = FrameTime(c.out_frame);
-    }
+    SetPoints(p, c.in_frame, c.out_frame);
     Source s;
     s.frames = c.frames;
     const PassResult r = enginetest::run_pass(p, s);
@@ -96,12 +129,7 @@
     engine_param_block p = enginetest::small_params();
     Source s;
     s.frames = 40;
-    s.make = [](int32_t n, uint8_t* picture, int32_t w, int32_t h) {
-        if (n < 25)
-            enginetest::moving_frame(n, picture, w, h);
-        else
-            enginetest::busy_frame(n, picture, w, h);
-    };
+    s.make = CutContent({25});
     const PassResult r = enginetest::run_pass(p, s);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.parsed.pictures.size(), 40u);
@@ -139,15 +167,7 @@
         engine_param_block p = enginetest::small_params();
         Source s;
         s.frames = c.cuts.back() + 12;
-        const std::vector<int32_t> cuts = c.cuts;
-        s.make = [cuts](int32_t n, uint8_t* picture, int32_t w, int32_t h) {
-            int32_t scene = 0;
-            for (int32_t cut : cuts) scene += n >= cut;
-            if (scene % 2)
-                enginetest::busy_frame(n, picture, w, h);
-            else
-                enginetest::moving_frame(n, picture, w, h);
-        };
+        s.make = CutContent(c.cuts);
         const PassResult r = enginetest::run_pass(p, s);
         ASSERT_EQ(r.error, "");
         for (size_t k = 0; k < c.cuts.size(); ++k) {
@@ -164,6 +184,57 @@
     }
 }
 
+// A cut in the source opens its closed GOP at its distance from the in-point, which shows that
+// the pass starts at exactly that source frame, whatever ends it.
+TEST(ScheduleCuts, SceneCutIsPlacedFromTheInPoint) {
+    const struct {
+        const char* name;
+        int32_t frames, out_frame;
+    } cases[] = {
+        {"to the end of the source", 45, -1},
+        {"to an out-point", 60, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_param_block p = enginetest::small_params();
+        SetPoints(p, 5, c.out_frame);
+        Source s;
+        s.frames = c.frames;
+        s.make = CutContent({30});
+        const PassResult r = enginetest::run_pass(p, s);
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.parsed.pictures.size(), 40u);
+        const int32_t index = CodingIndex(r.parsed, 25);
+        ASSERT_GE(index, 0);
+        const esprobe::Picture& pic = r.parsed.pictures[index];
+        EXPECT_EQ(pic.type, 1) << esprobe::display_types(r.parsed);
+        EXPECT_TRUE(pic.gop_start);
+        EXPECT_TRUE(pic.closed_gop);
+        EXPECT_EQ(pic.temporal_reference, 0);
+    }
+}
+
+// The distance to the last closed start counts pictures of the pass, not source frames: the cut
+// at source frame 70 is no closed start 60 pictures after the in-point, but is one 61 after it.
+TEST(ScheduleCuts, ClosedStartDistanceCountsFromTheInPoint) {
+    for (const int32_t in_frame : {10, 9}) {
+        SCOPED_TRACE(in_frame);
+        engine_param_block p = enginetest::small_params();
+        SetPoints(p, in_frame, -1);
+        Source s;
+        s.frames = 82;
+        s.make = CutContent({70});
+        const PassResult r = enginetest::run_pass(p, s);
+        ASSERT_EQ(r.error, "");
+        const int32_t index = CodingIndex(r.parsed, 70 - in_frame);
+        ASSERT_GE(index, 0);
+        const engine_schedule_entry& start = ve_driver.schedule[index];
+        EXPECT_EQ(start.type, 1);
+        EXPECT_TRUE(start.gop_start);
+        EXPECT_EQ(start.repeat_mark != 0, 70 - in_frame > 60);
+    }
+}
+
 // The I picture of a closed start and the first P and B after it are measured before the
 // sequence is coded; no other picture is.
 TEST(ScheduleMarks, SequenceStartIsMeasured) {
@@ -182,6 +253,22 @@
 // The pass ends at the source's end even without an out-point, and the events come in order.
 TEST(ScheduleEnd, EndOfSourceEndsThePass) {
     const PassResult r = enginetest::run_moving(5);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.parsed.pictures.size(), 5u);
+    ASSERT_GE(r.events.size(), 4u);
+    EXPECT_EQ(r.events.front(), "Cueing");
+    EXPECT_EQ(r.events[1], "EncodingStarted");
+    EXPECT_EQ(r.events[r.events.size() - 2], "GopEncoded(5)");
+    EXPECT_EQ(r.events.back(), "PassEnd");
+}
+
+// An out-point ends the pass as the source's end does, with source frames left over.
+TEST(ScheduleEnd, OutPointEndsThePass) {
+    engine_param_block p = enginetest::small_params();
+    SetPoints(p, -1, 5);
+    Source s;
+    s.frames = 30;
+    const PassResult r = enginetest::run_pass(p, s);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.parsed.pictures.size(), 5u);
     ASSERT_GE(r.events.size(), 4u);
